The tests for the structured log forms read a logfmt or JSON line back as a map, so the order of its keys is lost. A line that put `msg` last or sorted its fields alphabetically would still satisfy the comparison of what was read. People read these lines raw as well as through a collector, and the documented layout is `time`, `level`, `msg`, then the event's fields in the order given. Please have the tests check that order in both forms, for formatted events and for lines from the process logger and its limiter.

`ParseLogfmt` collects what it reads in a `Pairs`, which is a `std::map`, so its iteration order is the sorted order of the keys and not their order in the line. `ParseJson` does the same through `JsonLine::values`. A test that compares such maps proves that the right keys and values are present, but it says nothing about where they stand.

The layout is nevertheless part of what the formatter promises. `log_format.hpp` describes logfmt as `time=... level=info msg=message key=value` and gives the JSON object in the same sequence. An operator who runs `tail` on the raw output relies on that, because the time stamp and the message are expected at the left edge. A formatter that collected its fields in a sorted container would break this layout, and a map comparison would not notice.

Two short lines show the gap. Take `time=2026-12-17T21:40:05.123Z level=info msg=access sub=app` and the same four pairs written as `sub=app msg=access level=info time=2026-12-17T21:40:05.123Z`. Under the present `ParseLogfmt` both give an equal `Pairs`. With the key order kept, the first gives `time, level, msg, sub` and the second gives `sub, msg, level, time`, so a comparison tells them apart.

JSON has one partial check already: `parsed->numbers` is compared with `to_agent`, `to_visitor`, `ms`, and that vector is filled in iteration order. It covers the three numeric fields relative to each other, but not the leading keys or the string fields. It also shows that the approach works, since a Boost.JSON object iterates in insertion order. Recording each key in the loop over `v.as_object()` therefore gives the order of the text.

The readers are the right place to keep the order. I could compare whole lines with literal strings instead, but these tests deliberately read a line as a collector does, and a literal would also fix the quoting style and spacing. I could also search for the position of `"msg"` in the raw text, but a value may contain the same characters. The parsers already know where each key begins, so they can report the order without guessing.

Both parsers then have the same thing to return, so one struct, `ParsedLine`, serves for both: `values`, `keys` and `numbers`. `numbers` stays empty for logfmt, because a bare `123` there is not distinguishable from a string, and the comment on the struct says so. `ParseLogfmt` still rejects a repeated key, since the result of `emplace` is checked before the key is appended to `keys`. `ParseJson` still accepts only strings and integers as values.

`Read` has to follow, because it returns the result of `ParseLogfmt` directly as an optional `Pairs`. The logfmt and JSON cases can share one body that picks the parser, checks the optional and returns `parsed->values`. `Read` keeps its return type, so its callers get the same map as today. The text forms stay out of this: they give only `time` and `msg`, and the fields are part of the message text there, so an exact comparison of that text covers their order already.

For the checks I want a small helper, `KeysInOrder`, that takes a finished line, drops its line feed and returns the keys, or an empty vector when the line does not parse. An empty result cannot pass by accident, because every expected list starts with `time`, `level`, `msg`. The direct test formats an event without fields, the `kAccess` event, and the `kAccess` fields in reverse. The reversed case matters because one fixed list could also come from a formatter with a hard-coded order. With the input reversed, the keys after `msg` must be `end, ms, to_visitor, to_agent, peer, sub`. Neither that list nor the forward one is alphabetical, so sorting fails in both cases.

The logger deserves the same check, since its lines reach the sink by other calls than a direct `FormatEvent`. In the structured branch of the parameterised test, the entries of `lines_` are an access event, a plain message, an access event that passed the limiter, and the limiter's summary. The first and third should have the full access key list, and the second and fourth only the three leading keys. This also pins down that the plain message and the summary gain no extra key.

All of this should hold with the program as it stands, because it follows from the documented layout. The one point I infer is that `LogEvent`, `Log` and `LogLimiter` all build their lines through the same formatter; that is probably so, and the new expectations on `lines_` check its visible effect. No existing expectation needs to be weakened, and the comparisons of values and numbers stay beside the new ones.

@@ -29,11 +29,19 @@
 
 using Pairs = std::map<std::string, std::string>;
 
+// What a logfmt or JSON line says: its values by key, its keys in the order they stand in the
+// line, and which values were numbers (JSON only: logfmt does not tell them from strings).
+struct ParsedLine {
+  Pairs values;
+  std::vector<std::string> keys;
+  std::vector<std::string> numbers;
+};
+
 // A logfmt line as a reader takes it: key=value pairs split by spaces, a value bare up to the
 // next space or a quoted string with JSON's escapes. nullopt when the line does not read so, or
 // when a key repeats.
-std::optional<Pairs> ParseLogfmt(std::string_view line) {
-  Pairs out;
+std::optional<ParsedLine> ParseLogfmt(std::string_view line) {
+  ParsedLine out;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ') {
@@ -62,23 +70,21 @@
       if (value.find_first_of("\"=") != std::string::npos) return std::nullopt;
       at = end;
     }
-    if (!out.emplace(key, value).second) return std::nullopt;
+    if (!out.values.emplace(key, value).second) return std::nullopt;
+    out.keys.push_back(key);
   }
   return out;
 }
 
-// Everything a JSON line says, with numbers as their text and a mark of which values were
-// numbers; nullopt when it is no single JSON object.
-struct JsonLine {
-  Pairs values;
-  std::vector<std::string> numbers;
-};
-std::optional<JsonLine> ParseJson(std::string_view line) {
+// A JSON line, with numbers as their text; nullopt when it is no single JSON object of strings
+// and integers.
+std::optional<ParsedLine> ParseJson(std::string_view line) {
   boost::system::error_code ec;
   json::value v = json::parse(line, ec);
   if (ec || !v.is_object()) return std::nullopt;
-  JsonLine out;
+  ParsedLine out;
   for (const auto& [key, value] : v.as_object()) {
+    out.keys.emplace_back(key);
     if (value.is_string()) {
       out.values[std::string(key)] = std::string(value.as_string());
     } else if (value.is_int64()) {
@@ -111,9 +117,9 @@
         return std::nullopt;
       }
       return Pairs{{"time", m[1]}, {"msg", m[2]}};
-    case LogFormat::kLogfmt: return ParseLogfmt(body);
+    case LogFormat::kLogfmt:
     case LogFormat::kJson: {
-      auto parsed = ParseJson(body);
+      const auto parsed = format == LogFormat::kJson ? ParseJson(body) : ParseLogfmt(body);
       if (!parsed) return std::nullopt;
       return parsed->values;
     }
@@ -184,6 +190,35 @@
   EXPECT_EQ(parsed->numbers, (std::vector<std::string>{"to_agent", "to_visitor", "ms"}));
 }
 
+// The keys of a logfmt or JSON line in the order they stand; none when it does not parse.
+std::vector<std::string> KeysInOrder(LogFormat format, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const auto parsed = format == LogFormat::kJson ? ParseJson(line) : ParseLogfmt(line);
+  if (!parsed) return {};
+  return parsed->keys;
+}
+
+const std::vector<std::string> kPlainKeys = {"time", "level", "msg"};
+const std::vector<std::string> kAccessKeys = {
+    "time", "level", "msg", "sub", "peer", "to_agent", "to_visitor", "ms", "end"};
+
+// People read these lines raw, too: time, level and msg lead, and the fields follow in the
+// order the event gives them, whatever that order is.
+TEST(LogFormat, KeysStandInTheOrderGiven) {
+  const std::vector<LogField> reversed(kAccess.rbegin(), kAccess.rend());
+  const std::vector<std::string> reversed_keys = {
+      "time", "level", "msg", "end", "ms", "to_visitor", "to_agent", "peer", "sub"};
+  for (LogFormat format : {LogFormat::kLogfmt, LogFormat::kJson}) {
+    SCOPED_TRACE(Name(format));
+    const auto keys = [format](const std::vector<LogField>& fields) {
+      return KeysInOrder(format, FormatEvent(format, LogLevel::kInfo, kWhen, "access", fields));
+    };
+    EXPECT_EQ(keys({}), kPlainKeys);
+    EXPECT_EQ(keys(kAccess), kAccessKeys);
+    EXPECT_EQ(keys(reversed), reversed_keys);
+  }
+}
+
 // The agent's form: local time, no level, the message as it was given.
 TEST(LogFormat, AgentFormIsLocalTimeAndTheBareMessage) {
   EXPECT_EQ(CurrentLogFormat(), LogFormat::kLocal);
@@ -303,6 +338,10 @@
     EXPECT_EQ(read[0].at("to_visitor"), "4567");
     EXPECT_EQ(read[2].at("end"), "refused:no_agent");
     EXPECT_EQ(read[1].at("level"), "info");
+    EXPECT_EQ(KeysInOrder(format, lines_[0]), kAccessKeys);
+    EXPECT_EQ(KeysInOrder(format, lines_[1]), kPlainKeys);
+    EXPECT_EQ(KeysInOrder(format, lines_[2]), kAccessKeys);
+    EXPECT_EQ(KeysInOrder(format, lines_[3]), kPlainKeys);
   }
   EXPECT_EQ(read[1].at("msg"), "Shutting down");
   EXPECT_EQ(read[3].at("msg"), "Limit x: 4 similar log lines suppressed");
